The tests that send or receive a message while another program holds the database are weaker than they look. When a required step fails in one of the sending tests, the database stays locked while the session is torn down. Window response time is checked only for the first held message and for one of the three sending tests; the quit and kill tests never check it, nor that the conversation shows the right text. I want the hold to end however the test ends, and all four tests to fail if the window stalls during those waits.

Four tests in this file play another program that opens the database with "begin exclusive" and keeps it. They all get a raw `sqlite3 *` from `holdTheDatabase`, and each one later runs "commit" and `sqlite3_close` on it by hand. The function itself is sound: it waits up to 5000 ms for a write in progress, and it closes the connection when it cannot take the lock. The weakness lies in what happens to the pointer after it is returned.

The three sending tests use `ASSERT_TRUE` while the hold is open, starting with the click on `pushButtonCheckUsageSend`. A failed `ASSERT_` returns from the test body at once, so the two lines that commit and close are never reached. The connection leaks and its transaction stays open in the test process. The session is then destroyed, and the program has to end, while its database is still locked. That can put slow or misleading trouble on top of the failure that matters.

The second weakness is in what the tests measure. The test about incoming messages times each answer to `texts labelMessage` during the first wait, and it compares the slowest with 1000 ms before the second message arrives. The loop that watches for a repeated notice asks the hook again for up to 7 s and times nothing. Suppose the window takes 3000 ms to answer there: today `slowest` has already been checked, and the test passes. That second wait is the same situation as the first, a message arriving while the database is held, so it deserves the same limit.

The sending tests are uneven in the same way. The one that releases the hold while the program runs times every poll of the conversation. The one that quits during the hold and the one that kills the program during the hold poll the same view after the same click, but they record no time. A stall of 2500 ms in either would go unnoticed as long as the row appeared within 60 s.

Their condition is also looser. Both accept one row whose key "10" is "1", whereas the first sending test also requires the view to be visible and key "5" to be "3GUSE". If the conversation showed a single sent row with another text, the quit and kill tests would call it "shown sent", and only the later checks of the database and, in the kill test, of the kept file might object. With a shared condition, that row is rejected in all three.

I make the hold an object, `DatabaseHold`. Its constructor does what the function does now, with the same open flags, the same 5000 ms busy timeout and the same statement. `Held()` says whether that worked, and each test asserts on it. The destructor closes the connection. SQLite rolls back an open transaction when its connection is closed, and the hold never writes anything, so a rollback loses nothing that a commit would have kept.

Declaration order does the rest. Each test creates the session first and the hold second, so C++ destroys the hold first. If the click fails in the kill test, today the function returns with the exclusive transaction open. With the object, the connection closes on the way out, and the session then ends its program with the database free. I considered a `unique_ptr` with `sqlite3_close` as its deleter. It would cure the leak, but the commit, its check and the time measurement would still be repeated in every test.

On the normal path the tests still let go at a chosen moment, because what they check next depends on it. `Release()` therefore runs "commit", expects `SQLITE_OK`, closes the connection and sets the pointer to null. The destructor then passes a null pointer to `sqlite3_close`, which SQLite defines as a harmless no-op. When the constructor fails, the tests stop at `Held()`, so `Release()` never runs on a connection without a transaction.

I put the time measurement in the same object, because the limit is a statement about the hold: the window must not wait on the database while somebody else has it. `Ask()` takes a callable, times it with `steady_clock`, keeps the maximum and returns the callable's result. `Release()` records `slowest_hook_answer_ms` and applies the existing limit, strictly less than 1000 ms, with the existing message. The check thus comes after every timed question of the hold, so the second incoming message is covered without another counter.

The session class also offers `SlowestAnswer`, which discounts time spent waiting for a processor. I leave it aside here. It samples over a fixed span, while these loops have to watch for a notice or a row at the same time, and changing the measure could let through a delay that fails today. Wall-clock time around the real questions keeps the current strictness.

In the incoming-message test, only the hook questions go through `Ask()`. Closing a note is a user action that waits for a box to show and close, and the first loop already leaves it out of the measured time. I keep that line in the second loop: the visibility of `MessageboxForm` and the text of `labelMessage` are timed, and `CloseNote()` is not. In that test a slowest answer of 120 ms in the first wait and 3000 ms in the second now gives 3000 ms at release, and the test fails.

For the sending tests I add one helper, `showsAskBySmsSent`, with the strict condition and the 60 s limit. The whole condition is one question, as it is in the test that measures today, so up to four hook commands together must stay below 1000 ms. Timing them one by one would be easier to satisfy, and that would loosen an existing check. The click stays in each test with its own `ASSERT_TRUE`, so a button that cannot be pressed is still reported as such.

The stricter expectations should hold for the program as it stands. The quit and kill tests open the same page, take the same hold and press the same button as the test that already demands the visible view, the "3GUSE" text and the time limit, and they differ only in what follows. For the second incoming message I infer that it takes the same route as the first, and the test's stated purpose is that the window keeps answering. That is the one place where a failure would probably point to a real defect.

One limit remains deliberate. In the quit test the program restarts while the hold is still in place, and I do not time that start, because no present check says how fast a starting program must answer. In the kill test the release comes after the process is gone, so the recorded maximum describes the time before the kill. The checks on stored rows, and the moments at which the hold ends, stay where they are in all four tests.

@@ -41,17 +41,66 @@
 }
 
 // Another program's connection holding the program's database in an open "begin
-// exclusive"; nullptr when it could not.
-sqlite3 *holdTheDatabase(const pemtest::PemdashSession &session)
-{
-    sqlite3 *holder = nullptr;
-    // The program may be writing at that moment: the hold waits for it, as a shell's would.
-    if (sqlite3_open_v2((session.ProgramDir() + "/OvDb").c_str(), &holder, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
-        sqlite3_busy_timeout(holder, 5000) == SQLITE_OK &&
-        sqlite3_exec(holder, "begin exclusive", nullptr, nullptr, nullptr) == SQLITE_OK)
-        return holder;
-    sqlite3_close(holder);
-    return nullptr;
+// exclusive" until Release(), or until a failed ASSERT_ ends the test before it: made
+// after the session, the hold goes first, and the program ends with its database free.
+// It also keeps the longest time the window took over the questions put through Ask().
+class DatabaseHold {
+public:
+    explicit DatabaseHold(const pemtest::PemdashSession &session)
+    {
+        const std::string database = session.ProgramDir() + "/OvDb";
+        // The program may be writing at that moment: the hold waits for it, as a shell's would.
+        held_ = sqlite3_open_v2(database.c_str(), &holder_, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+                sqlite3_busy_timeout(holder_, 5000) == SQLITE_OK &&
+                sqlite3_exec(holder_, "begin exclusive", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    // Closing the connection ends a transaction still open.
+    ~DatabaseHold() { sqlite3_close(holder_); }
+    DatabaseHold(const DatabaseHold &) = delete;
+    DatabaseHold &operator=(const DatabaseHold &) = delete;
+
+    // Whether the database could be taken.
+    bool Held() const { return held_; }
+
+    // What the question (commands to the test hook, answered on the GUI thread)
+    // returns; the time it took is counted.
+    template <typename Question>
+    auto Ask(const Question &question)
+    {
+        const auto asked = std::chrono::steady_clock::now();
+        auto answer = question();
+        slowest_ = std::max(slowest_, std::chrono::duration_cast<std::chrono::milliseconds>(
+                                          std::chrono::steady_clock::now() - asked));
+        return answer;
+    }
+
+    // Lets go of the database, and checks that the window answered while it was held.
+    void Release()
+    {
+        EXPECT_EQ(sqlite3_exec(holder_, "commit", nullptr, nullptr, nullptr), SQLITE_OK);
+        sqlite3_close(holder_);
+        holder_ = nullptr;
+        held_ = false;
+        ::testing::Test::RecordProperty("slowest_hook_answer_ms", int(slowest_.count()));
+        EXPECT_LT(slowest_, 1000ms) << "the window waited on the database";
+    }
+
+private:
+    sqlite3 *holder_ = nullptr;
+    bool held_ = false;
+    std::chrono::milliseconds slowest_{0};
+};
+
+// Whether the conversation the "Ask by SMS" page opens comes to show its one message as
+// sent while the database is held; the window's answers are counted meanwhile.
+bool showsAskBySmsSent(pemtest::PemdashSession &session, DatabaseHold &hold)
+{
+    const std::string chat = "tableViewChatSession";
+    const auto sentShown = [&] {
+        return session.Visible(chat) && session.Rows(chat) == 1 && session.Key(chat, 0, "5") == "3GUSE" &&
+               session.Key(chat, 0, "10") == "1";
+    };
+    return session.WaitFor([&] { return hold.Ask(sentShown); }, 60s);
 }
 
 // The shipped program started, its "Ask by SMS" page open and ready to send.
@@ -337,18 +386,14 @@
     ASSERT_TRUE(session.WaitFor(
         [&] { return logsContain(session.ProgramDir(), "DoCallback  KIV_RAX_CALLBACK_DEVICE_SMS_ALL_READ_FINISHED"); }, 60s));
 
-    sqlite3 *holder = holdTheDatabase(session);
-    ASSERT_TRUE(holder);
+    DatabaseHold hold(session);
+    ASSERT_TRUE(hold.Held());
     EXPECT_EQ(session.Sim("sms " + first), "ok");
     // The store gives up after its wait (5 s) and tells; the hook is answered meanwhile.
-    std::chrono::milliseconds slowest{0};
     std::string notices;
     const bool told = session.WaitFor([&] {
-        const auto asked = std::chrono::steady_clock::now();
-        const std::string shown = session.Command("texts labelMessage");
+        const std::string shown = hold.Ask([&] { return session.Command("texts labelMessage"); });
         notices += shown + "\n";
-        slowest = std::max(slowest, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                        std::chrono::steady_clock::now() - asked));
         if (contains(shown, "New messages cannot be saved now: another program is using the message database"))
             return true;
         // The same hold may keep the SIM card's contacts (or a change of the messages)
@@ -359,8 +404,6 @@
         return false;
     }, 20s);
     EXPECT_TRUE(told) << notices;
-    RecordProperty("slowest_hook_answer_ms", int(slowest.count()));
-    EXPECT_LT(slowest, 1000ms) << "the window waited on the database";
     EXPECT_FALSE(session.Visible("pushButtonUnreadSmsCount"));
     EXPECT_FALSE(session.Screenshot("database-held").empty());
     EXPECT_TRUE(session.CloseNote());
@@ -368,17 +411,17 @@
     // that wait their turn are closed as they come.
     EXPECT_EQ(session.Sim("sms " + second), "ok");
     const bool toldAgain = session.WaitFor([&] {
-        if (!session.Visible("MessageboxForm"))
+        if (!hold.Ask([&] { return session.Visible("MessageboxForm"); }))
             return false;
-        if (contains(session.Command("texts labelMessage"), "New messages cannot be saved now"))
+        const std::string shown = hold.Ask([&] { return session.Command("texts labelMessage"); });
+        if (contains(shown, "New messages cannot be saved now"))
             return true;
         session.CloseNote();
         return false;
     }, 7s);
     EXPECT_FALSE(toldAgain) << "told once";
 
-    EXPECT_EQ(sqlite3_exec(holder, "commit", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(holder);
+    hold.Release(); // the window answered for both messages
     EXPECT_TRUE(session.WaitFor([&] { return session.Text("pushButtonUnreadSmsCount") == "2"; }, 30s))
         << session.Text("pushButtonUnreadSmsCount");
     EXPECT_FALSE(session.Screenshot("database-free").empty());
@@ -397,28 +440,15 @@
     ASSERT_NO_FATAL_FAILURE(openAskBySms(session));
     const auto storedSends = [&] { return storedAskBySms(session); };
 
-    sqlite3 *holder = holdTheDatabase(session);
-    ASSERT_NE(holder, nullptr);
+    DatabaseHold hold(session);
+    ASSERT_TRUE(hold.Held());
     ASSERT_TRUE(session.Click("pushButtonCheckUsageSend"));
-    const std::string chat = "tableViewChatSession";
-    std::chrono::milliseconds slowest{0};
-    const bool shown = session.WaitFor([&] {
-        const auto asked = std::chrono::steady_clock::now();
-        const bool sentShown = session.Visible(chat) && session.Rows(chat) == 1 && session.Key(chat, 0, "5") == "3GUSE" &&
-                               session.Key(chat, 0, "10") == "1";
-        slowest = std::max(slowest, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                        std::chrono::steady_clock::now() - asked));
-        return sentShown;
-    }, 60s);
-    EXPECT_TRUE(shown) << "the open conversation shows the message sent";
+    EXPECT_TRUE(showsAskBySmsSent(session, hold)) << "the open conversation shows the message sent";
     EXPECT_EQ(pemtest::sentSmsTexts(session.Sim("sent")).size(), 1u) << "the modem sent it";
-    RecordProperty("slowest_hook_answer_ms", int(slowest.count()));
-    EXPECT_LT(slowest, 1000ms) << "the window waited on the database";
     EXPECT_FALSE(session.Screenshot("sent-while-held").empty());
     EXPECT_EQ(storedSends(), 0) << "nothing written while the database is held";
 
-    EXPECT_EQ(sqlite3_exec(holder, "commit", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(holder);
+    hold.Release();
     EXPECT_TRUE(session.WaitFor([&] { return storedSends() == 1; }, 30s)) << "stored once the database is free";
     session.CloseNote(20s); // the delivery report's, unless its own timer closed it
     EXPECT_EQ(storedSends(), 1) << "once";
@@ -436,18 +466,15 @@
         GTEST_SKIP() << "python3-gammu is not installed";
     pemtest::PemdashSession session(shippedQuenta());
     ASSERT_NO_FATAL_FAILURE(openAskBySms(session));
-    sqlite3 *holder = holdTheDatabase(session);
-    ASSERT_NE(holder, nullptr);
+    DatabaseHold hold(session);
+    ASSERT_TRUE(hold.Held());
     ASSERT_TRUE(session.Click("pushButtonCheckUsageSend"));
-    const std::string chat = "tableViewChatSession";
-    EXPECT_TRUE(session.WaitFor([&] { return session.Rows(chat) == 1 && session.Key(chat, 0, "10") == "1"; }, 60s))
-        << "shown sent";
+    EXPECT_TRUE(showsAskBySmsSent(session, hold)) << "shown sent";
     // Quit while the database is still held, and start again before it is free.
     ASSERT_TRUE(session.Restart()) << session.Error();
     ASSERT_TRUE(session.WaitFor([&] { return session.Visible("MainForm"); }, 30s));
     EXPECT_EQ(storedAskBySms(session), 0) << "held to the quit";
-    EXPECT_EQ(sqlite3_exec(holder, "commit", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(holder);
+    hold.Release();
     EXPECT_TRUE(session.WaitFor([&] { return storedAskBySms(session) == 1; }, 30s)) << "stored by the next start";
     EXPECT_TRUE(session.WaitFor([&] { return !std::filesystem::exists(session.ProgramDir() + "/SmsUnstored.json"); }, 10s));
     EXPECT_FALSE(session.Screenshot("stored-by-the-next-start").empty());
@@ -469,12 +496,10 @@
         GTEST_SKIP() << "python3-gammu is not installed";
     pemtest::PemdashSession session(shippedQuenta());
     ASSERT_NO_FATAL_FAILURE(openAskBySms(session));
-    sqlite3 *holder = holdTheDatabase(session);
-    ASSERT_NE(holder, nullptr);
+    DatabaseHold hold(session);
+    ASSERT_TRUE(hold.Held());
     ASSERT_TRUE(session.Click("pushButtonCheckUsageSend"));
-    const std::string chat = "tableViewChatSession";
-    ASSERT_TRUE(session.WaitFor([&] { return session.Rows(chat) == 1 && session.Key(chat, 0, "10") == "1"; }, 60s))
-        << "shown sent";
+    ASSERT_TRUE(showsAskBySmsSent(session, hold)) << "shown sent";
     const std::string kept = session.ProgramDir() + "/SmsUnstored.json";
     const auto keptText = [&] {
         std::ifstream in(kept);
@@ -487,8 +512,7 @@
     ASSERT_EQ(::kill(program, SIGKILL), 0);
     EXPECT_NE(session.WaitForExit(10s), 0) << "killed, not quit";
     EXPECT_EQ(storedRows(session, "Content='3GUSE'"), 0) << "held to the kill";
-    EXPECT_EQ(sqlite3_exec(holder, "commit", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(holder);
+    hold.Release();
 
     ASSERT_TRUE(session.Restart()) << session.Error();
     ASSERT_TRUE(session.WaitFor([&] { return session.Visible("MainForm"); }, 30s));
